A helix whose centre takes very small steps circles in the wrong plane. When the line from start to end lies across the third axis but each step is under 0.001, the circle contains the line instead of standing across it. The plane should follow such a slow line's direction. Lines along the third axis, and faster ones, should keep the axes they have today.

CHelixPath::Frame chooses between two ways of setting u and w. Normally it builds them at right angles to the normalised step of the centre. That construction yields a zero vector for a line along the third axis, and a centre that stands still has no length to divide by, so both cases take the fixed axes (1, 0, 0) and (0, 1, 0). The test for this branch compares the first two components of the step with 0.001. These components are distances per step, not parts of a direction, so a slow line along the first axis also passes the test and gets axes meant for the third.

Take a start at the origin, an end at (1, 0, 0) and 2000 steps. The step in d is (0.0005, 0, 0), so today u is (1, 0, 0), which points along the line itself. With radius 10 and angle 0, the first output is pushed 10 units forward along the line. Judged by its direction, the same step normalises to (1, 0, 0), and the existing construction gives u = (0, 1, 0) and w = (0, 0, -1). The first output then lies 10 units to the side of the centre, as it does for the same line in 100 steps.

I could compare the normalised components with 0.001 in every case, but that would also affect long steps. A step of (0.01, 0, 20) builds its axes today, while its normalised first component is only 0.0005, so it would switch to the fixed axes and begin its circle at another place. I therefore scale the limit by the length only when the step is shorter than one unit. For a length of one or more the limit stays at 0.001. For a shorter step the limit can only shrink, so any step that builds its axes today still does so with the same arithmetic. Simply lowering the constant would just move the fault to slower lines.

The length has to be known before the branch, so a zero length needs its own check: with a limit of zero, the strict comparisons would be false and a standing centre would reach the division. A step of (0, 0, 0.0005) still takes the fixed axes, because both components are zero and the limit is 0.0000005. A slow line that leans slightly off the third axis, such as (0.0005, 0, 0.1), now gets built axes too. Its circle is then truly across the line, but it starts in a different direction than before. Paths already saved probably keep their old axes, since Frame must not run after Load; that is acceptable, because an effect in flight then does not jump.

A test should pin down the 2000-step line by checking that u and w are at right angles to it and match those of the same line in 100 steps. It should also check that a slow line along the third axis and a path with zero steps both keep the fixed axes, and that a step such as (0.0005, 0, 1) does so as well, which guards the unchanged limit for long steps.

@@ -207,6 +207,20 @@
     Frame();
 }
 
+namespace {
+
+// Whether a step of this length leaves the third axis by too little to build axes from it. A step
+// shorter than one unit is measured against its own length, so a slow line is judged by its
+// direction: (0.0005, 0, 0) lies across the third axis, however short it is. A step of no length
+// has no direction and counts as one along the axis.
+bool RunsAlongThirdAxis(const float step[3], float length)
+{
+    const float limit = 0.001f * std::min(1.0f, length);
+    return length <= 0.0f || (std::fabs(step[0]) < limit && std::fabs(step[1]) < limit);
+}
+
+} // namespace
+
 // Needs the start, end and step count as first given. It must not run after Load, when P0-P2 have
 // moved along the line but P6 still holds the full count.
 void CHelixPath::Frame()
@@ -216,14 +230,14 @@
     for (int i = 0; i < 3; ++i)
         centreStep[i] = steps != 0 ? (P(3 + i) - P(i)) / float(steps) : 0.0f;
     const float* d = centreStep;
+    const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     // When the line runs along the third axis the construction below yields a zero vector, and
-    // when the centre stands still the length would be zero. Fixed axes serve both cases.
-    if (std::fabs(d[0]) < 0.001f && std::fabs(d[1]) < 0.001f) {
+    // when the centre stands still the length is zero. Fixed axes serve both cases.
+    if (RunsAlongThirdAxis(d, length)) {
         const float x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
         std::memcpy(u, x, sizeof u);
         std::memcpy(w, y, sizeof w);
     } else {
-        const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
         const float n[3] = {d[0] / length, d[1] / length, d[2] / length};
         // Turning the direction a quarter about the third axis gives a vector not parallel to it;
         // taking away its part along the line leaves one at right angles. For n = (1, 0, 0) this
